On Windows, replacing an existing regular file loses some of its attributes: a hidden, system or not-content-indexed target comes back without that attribute, and a compressed one comes back as the folder decides. The replacement should match the old file in these four respects, even where the folder gives new files something else. If a hidden, system or not-indexed target's attributes cannot be given to the new file, fail before any content is written, name them in the error and leave the target alone. Compression is best effort. Targets that do not exist yet behave as before.

The gap shows in the signature of create_replacement: its seen parameter has no name, so whatever look found out about the old target plays no part in making the new file. The new file is opened with _open and _S_IREAD | _S_IWRITE, wrapped in a stream and returned. Its attributes are therefore whatever Windows and the folder give a fresh file. When that file is later renamed over the target, the old file's attributes go with the old file.

The header already describes the intended behaviour. The fields owner, group and mode of seen are documented as what a replacement takes over, where the platform has them, and create_replacement is documented as throwing failure where it cannot give them. Windows has no POSIX mode, but it does have attributes, and judge_replacing already reads them with GetFileAttributesA. Today it keeps a single bit, FILE_ATTRIBUTE_READONLY, as write_protected, and drops the rest.

I take over four attributes: hidden, system, not content indexed and compressed. The first three can be set with SetFileAttributesA, and compression needs the control code FSCTL_SET_COMPRESSION. Read-only stays out, because write_protected already reports it and a read-only new file would probably get in the way of the later rename or removal. Archive stays out as well: it marks a file that needs backing up, which is always true of new content, so I set it whenever I set attributes.

The natural carrier is found.mode. It is an unsigned long, which is the same type as DWORD, so the masked attributes fit without touching the header. The caller already passes the seen it got from look to create_replacement, so the value arrives where it is needed with no change on that side. It still has to be checked that no portable code interprets mode as permission bits on Windows. A comment at the assignment says what the field holds there.

ReplaceFileA is an alternative to consider, since it merges properties of the old file into the new one. It also carries over the old file's access list, though, while the comment above create_replacement says that the access is what the folder gives new files. It needs an existing target too, so the missing case would need a second route. Setting a few attributes on the new file is a smaller change and leaves the access rule as it is.

The attributes go on right after the stream is made, while the file is still empty. Compression then applies to the content as it is written, instead of forcing a finished file to be rewritten. A failure at this point also costs nothing: discard removes the new file, and the target has not been touched. Waiting until the file is put in place would give up both advantages.

Before changing anything I compare the new file's present attributes with the wanted ones. A new file can inherit the not-indexed attribute and compression from its folder, so copying only the bits that are set would not be enough; inherited bits may have to be cleared. The exclusive or of the two values, masked with the four attributes, gives exactly what differs. When nothing differs, neither SetFileAttributesA nor the compression call is made.

Take a hidden target with attributes 0x22, which is hidden plus archive, in an ordinary folder. Under the present lines judge_replacing sets write_protected to false and leaves mode at 0, and the new file stays at 0x20, so the replaced file is no longer hidden. With the new behaviour mode is 0x2, the new file's 0x20 differs from it in 0x2, and SetFileAttributesA receives 0x22. The replacement is hidden from the start.

The opposite case is a plain target with 0x20 in a folder that marks its new files as not indexed. The new file starts at 0x2020, and today it stays that way. With the change mode is 0, the difference is 0x2000, and SetFileAttributesA receives 0x20, so the file remains indexed as before. A target with 0x820 in an uncompressed folder differs only in 0x800, so only the compression call is made.

FSCTL_SET_COMPRESSION requires a handle with both read and write access, while the file is opened with _O_WRONLY today. I change that flag to _O_RDWR. The stream is still made with mode "wb", so the code that writes through it sees no difference, and the creation flags keep _O_EXCL and _O_NOINHERIT. The declarations for the control code come from winioctl.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Failures need different treatment for the two groups. Compression only affects how the bytes are stored, and it can be refused for legitimate reasons, such as a folder that encrypts its new files, since NTFS does not combine the two. Refusing to write output there would break something that works today, so the result of that call is ignored. Hidden, system and not indexed are visible properties that somebody chose, so losing one silently is the very problem I am solving, and that becomes a failure.

I narrow that failure further. Some file servers show names that begin with a dot as hidden, and the temporary name begins with one. A plain target could then lead to an attempt to clear the hidden bit, which such a server might refuse. If the new file lacks none of the wanted attributes, a refused SetFileAttributesA call is therefore tolerated. The same holds for an unreadable attribute value when nothing settable is wanted. A target with none of the three attributes thus cannot start to fail because of this feature.

When the failure does occur, last_error has to be read before discard, because discard makes further Windows calls. The existing errno path at the end of the function does not suit it, since strerror would describe an unrelated errno value. The code therefore throws on its own, with the Windows error number and the names of the target's attributes, for instance "hidden, system". That tells the user which attributes to clear on the target if the volume will not accept them. discard also takes care of the signal handler, so nothing is left armed.

A test on NTFS should replace a hidden file, a system file, a not-indexed file and a compressed file, and compare those four bits before and after. It should also replace a plain file inside a compressed folder and inside a not-indexed one, and expect both bits to stay clear. Creating a target that does not exist in such a folder should still inherit the folder's settings, because the takeover is limited to kind::regular. A compressed target in an encrypting folder should still be replaced without an error.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "errors.h"
 #include "streams.h"
@@ -18,6 +19,16 @@
 namespace cli::files {
 
 namespace {
+
+// The attributes that a replacement takes over from a regular target through SetFileAttributesA.
+// The read-only attribute is not among them, as write_protected tells of it, nor is the archive
+// attribute, as new content always needs backing up.
+constexpr DWORD settable_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// All that a replacement takes over. SetFileAttributesA cannot change compression, which has a
+// control code of its own.
+constexpr DWORD taken_over = settable_attributes | FILE_ATTRIBUTE_COMPRESSED;
 
 // Only the error number is given. It must be read before any other Windows call, which is why
 // callers capture it before discard.
@@ -86,11 +97,15 @@
     return on_disk ? kind::regular : kind::other;
 }
 
-// Hard links and the read-only attribute of a regular file.
+// Hard links and the read-only attribute of a regular file, and the attributes that its
+// replacement takes over.
 void judge_replacing(const std::string &path, seen &found)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    found.write_protected = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    found.write_protected = known && (attributes & FILE_ATTRIBUTE_READONLY);
+    // On Windows, mode holds file attributes and not permission bits.
+    found.mode = known ? attributes & taken_over : 0;
     const HANDLE handle = open_to_ask(path, FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION information{};
     found.other_links = handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &information)
@@ -110,6 +125,52 @@
     std::snprintf(digits, sizeof digits, "%08x%08x", halves[0], halves[1]);
     name = std::string(".dessec-") + digits + ".tmp";
     return true;
+}
+
+// Compresses an open file, or ends its compression. The handle must allow both reading and
+// writing. A refusal is ignored: compression changes only how the bytes are stored, and an
+// encrypted file, for one, cannot have it.
+void set_compression(int fd, bool compressed)
+{
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (compressed)
+        format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;  // the call wants it, though nothing is returned
+    DeviceIoControl(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), FSCTL_SET_COMPRESSION, &format, sizeof format,
+                    nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new file at path, open on fd, the wanted ones of the attributes in taken_over, and
+// clears the others, which it may have from its folder. Returns false, with the Windows error
+// still to be read, only when a wanted settable attribute could not be given.
+bool take_over_attributes(const std::string &path, int fd, DWORD wanted)
+{
+    const DWORD present = GetFileAttributesA(path.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return (wanted & settable_attributes) == 0;
+    const DWORD differing = (present ^ wanted) & taken_over;
+    if (differing & FILE_ATTRIBUTE_COMPRESSED)
+        set_compression(fd, (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    if ((differing & settable_attributes) == 0)
+        return true;
+    // An attribute that cannot be cleared is no failure: some file servers show every name that
+    // begins with a dot as hidden, and the new file's name does.
+    const bool lacking = (wanted & ~present & settable_attributes) != 0;
+    return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE | (wanted & settable_attributes)) || !lacking;
+}
+
+// The names of the settable attributes among those given, for a message.
+std::string attribute_names(DWORD attributes)
+{
+    std::string names;
+    const auto add = [&](DWORD attribute, const char *name) {
+        if (attributes & attribute)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(FILE_ATTRIBUTE_HIDDEN, "hidden");
+    add(FILE_ATTRIBUTE_SYSTEM, "system");
+    add(FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "not indexed");
+    return names;
 }
 
 // The file that path names, following links.
@@ -211,8 +272,10 @@
 }
 
 // The new file is named: the handler that removes it is set before it
-// exists. Its access is what the folder gives new files.
-new_file target_place::create_replacement(const seen &) const
+// exists. Its access is what the folder gives new files. From a regular
+// target it takes over the attributes that look left in found.mode; for any
+// other target it keeps those that the folder gives.
+new_file target_place::create_replacement(const seen &found) const
 {
     // The name is emptied before the handler is set, so an event arriving in between deletes
     // nothing.
@@ -228,8 +291,9 @@
         // is created.
         if (candidate.size() >= sizeof doomed_name)
             break;
-        // _O_EXCL never opens a name that exists; read-write for the owner only.
-        const int fd = _open(candidate.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+        // _O_EXCL never opens a name that exists; read-write for the owner only. The file is only
+        // written, but changing its compression needs a handle that may read as well.
+        const int fd = _open(candidate.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT,
                              _S_IREAD | _S_IWRITE);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -245,6 +309,14 @@
             discard(file);
             break;
         }
+        // Done while the file is empty, so that the content is compressed as it is written and a
+        // failure comes before any work. The error is read before discard makes further calls.
+        if (found.what == kind::regular && !take_over_attributes(candidate, fd, found.mode)) {
+            const std::string why = last_error();
+            discard(file);
+            throw failure("cannot give the new file beside '" + path_ + "' the attributes of the old one ("
+                          + attribute_names(found.mode) + "): " + why);
+        }
         return file;
     }
     const int error = errno;
